The Image Layer window can reset a picture to its actual size with one click, but it offers no other scale of that size. To get half size, the user has to work out the pixels and type them. Let the reset button also offer a few common scales between 10% and 200%, each showing the size it gives and marking the one in use. Choosing one should be a single undo step and mark the album modified. Scales should be unavailable for a locked layer or an empty picture, or when a side falls outside what the size fields accept. The button may grow wider; a plain click must still reset.

The window has one shortcut for size: SpeedButton1, whose tooltip is "Reset to Actual Size" and whose click runs SpeedButton1Click. Anything else goes through EditWidth or EditHeight, which take page pixels between 10 and 99999. A user who wants a photo at half or a quarter of its own size has to know that size, do the arithmetic and type the result. The layer already knows PictureWidth and PictureHeight, so the program can do this itself.

The natural home is the reset button, because every scale is relative to the size that button restores. I give it a menu and use QToolButton::MenuButtonPopup, so the button keeps its icon, its tooltip and its clicked signal, and a separate arrow opens the list. The existing connection to SpeedButton1Click stays as it is, and a plain click still resets.

I consider a percent spin box as a further field of the window. It would need a value to display when the layer is not at a round scale or is stretched unevenly, and it would have to be refreshed along with the other fields. It would also want a member in the class declaration, which a change confined to this source file should avoid. A short menu that is refreshed when it opens has neither problem. It can live as a local variable in the constructor, owned by the button.

The scales are 10, 25, 50, 75, 150 and 200 percent. Four of the six reduce the picture, because a camera photo is usually far larger than the 500 x 600 page. I leave out 100 percent, since that is what the click beside the arrow does. Each action carries its percent as data, so the handler never parses the caption.

ScaledPictureSize multiplies each side in double and rounds it with RoundToInt, which rounds ties to even. A picture of 1600 x 1200 gives 800 x 600 at 50 percent and 160 x 120 at 10 percent. A picture of 150 x 75 at 50 percent gives 75 x 38, because 37.5 goes to the even neighbour. The caption shows these numbers, for example "50% of Actual Size (800 x 600)", so the user sees the outcome before choosing.

Proportional layers need care. The comment in SizeChange says that a proportional picture takes the other side from its aspect, so setting the width and then the height would let the second call disturb the first. For such a layer I set one side only, and I choose the longer one. With a picture of 101 x 4000 at 25 percent the target is 25 x 1000. Setting the width to 25 would probably give a height near 990, while setting the height to 1000 should give a width of about 25. Without the proportional option both sides are set directly.

The same rounding affects the check mark on the scale in use. The side that follows from the aspect may differ by a pixel from the one I round independently, so a strict comparison could leave the chosen entry unmarked. For a proportional layer HasSize therefore compares just the longer side, the one SetLayerSize sets. For other layers it compares both, so an unevenly stretched picture is not reported as being at a scale.

Recording has to match what SizeChange does today. It changes the layer, reads the size it ends with, does nothing more if that equals the size before, calls FitHeldPicture and then records "Layer Resize" with both sizes. The new path needs exactly this, including the recorded size being the real one and not the requested one. I move that sequence into RecordResize, which takes the resizing step as a function, and let SizeChange call it, so that the two paths cannot drift apart.

For SizeChange the results stay the same. Take a proportional layer at 800 x 600 whose width field becomes 400. Under the present lines SetWidth(400) runs, the size after is 400 x 300 given a 4:3 picture, and one step from 800 x 600 to 400 x 300 is recorded. Under the new lines the same calls happen in the same order inside RecordResize. The early return for an unchanged value stays in front, and the ShowPlacement call for a refused value stays behind.

I do not route the menu through Change as the button's plain click does. Change is given the redo text before the layer is touched, which suits values known in advance. Here the final size of a proportional layer is known only after the setter has run. Going through Changing with RecordResize keeps the changing_ guard and the ShowPlacement call afterwards, so the width and height fields follow the new size. OnModified runs only when the size really changes, so choosing the scale already in use records nothing and marks nothing.

Some scales make no sense for some pictures. A 200 x 60 picture at 10 percent would be 20 x 6, and 6 is below the 10 that EditHeight accepts. The menu shows that entry disabled instead of letting a setter clamp or refuse it silently. To keep the menu and the fields in agreement, the limits 10 and 99999 become the constants kMinSide and kMaxSide, used by both spin boxes and by the check. The accepted range itself does not change.

Entries are also disabled while the layer is locked or has no picture. Without a picture there is no size to show, so the caption falls back to the bare percent. All of this is computed on aboutToShow from layer_ as it stands then, so binding another layer, locking it or undoing a resize needs no extra notification. The triggered handler still checks loading_, layer_ and PictureEmpty, because an action can be triggered without the menu having been opened.

The button needs room for its arrow. Arrange gives it 23 x 22 pixels at width - 28, which puts its right edge 5 pixels from the side of the window. I keep that right edge and the 23 pixels for the icon, and extend the button to the left by the style's PM_MenuButtonIndicator. The row has no other control placed between the check boxes above and the bevel below, so nothing is covered and the window's height is unaffected.

A test should bind a 1600 x 1200 picture, trigger the 50 percent action from SpeedButton1's menu, and expect 800 x 600 in the layer and in the fields, one history entry, and one OnModified call. Undo should restore the earlier size. Triggering the same action again should add no entry. After aboutToShow, a locked layer should have every action disabled, and a 200 x 60 picture should have just the 10 percent one disabled. A plain click on the button should still give the actual size.

@@ -1,6 +1,8 @@
 #include "editor/image_layer_edit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -36,6 +38,88 @@
 // Gives a caption or check box the size its text needs.
 void PlaceAt(QWidget* w, int x, int y) {
   w->setGeometry(x, y, w->sizeHint().width(), w->sizeHint().height());
+}
+
+// The sides the size fields take, in page pixels; a scale outside them is not offered.
+constexpr int kMinSide = 10, kMaxSide = 99999;
+
+// The scales in the reset button's menu, in percent of the picture's own size. A camera
+// photo is far larger than the page, so most of them make it smaller; 100 is the click.
+constexpr int kScalePercents[] = {10, 25, 50, 75, 150, 200};
+
+TPoint ScaledPictureSize(const TCommentedImageLayer& layer, int percent) {
+  return {RoundToInt(double(layer.PictureWidth()) * percent / 100),
+          RoundToInt(double(layer.PictureHeight()) * percent / 100)};
+}
+
+bool IsLayerSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Whether the layer stands at size. The shorter side of a proportional layer follows from
+// the longer one and may differ by its rounding.
+bool HasSize(const TCommentedImageLayer& layer, const TPoint& size) {
+  if (!layer.Proportional()) return layer.Width() == size.x && layer.Height() == size.y;
+  return size.x >= size.y ? layer.Width() == size.x : layer.Height() == size.y;
+}
+
+// A proportional layer is given its longer side, which loses the least to rounding, and
+// takes the other from its aspect.
+void SetLayerSize(TCommentedImageLayer& layer, const TPoint& size) {
+  if (!layer.Proportional()) {
+    layer.SetWidth(size.x);
+    layer.SetHeight(size.y);
+  } else if (size.x >= size.y) {
+    layer.SetWidth(size.x);
+  } else {
+    layer.SetHeight(size.y);
+  }
+}
+
+// Runs resize and records it as one step; false when the layer kept its size. A
+// proportional picture takes the other side from its aspect: the step records the size the
+// layer ends with, so undo and redo give exactly what was seen.
+bool RecordResize(TCommentedImageLayer& layer, const std::function<void()>& resize) {
+  const TPoint before{layer.Width(), layer.Height()};
+  resize();
+  const TPoint after{layer.Width(), layer.Height()};
+  if (after == before) return false;
+  // A picture held for a much larger layer is held smaller again.
+  layer.FitHeldPicture();
+  if (TUndoRedo* history = HistoryOf(&layer))
+    history->Record(QStringLiteral("Layer Resize"), hkSize, IntPointToText(after),
+                    IntPointToText(before), &layer);
+  return true;
+}
+
+// The menu of scales; each action's data is its percent.
+QMenu* ScaleMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const int percent : kScalePercents) {
+    QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+    action->setData(percent);
+    action->setCheckable(true);
+  }
+  return menu;
+}
+
+// Brings the menu up to date with the layer: the size each scale gives, which of them the
+// layer can take, and the one it has now.
+void ShowScales(const QMenu& menu, const TCommentedImageLayer* layer) {
+  const bool hasPicture = layer && !layer->PictureEmpty();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int percent = action->data().toInt();
+    if (!hasPicture) {
+      action->setText(QStringLiteral("%1%").arg(percent));
+      action->setEnabled(false);
+      action->setChecked(false);
+      continue;
+    }
+    const TPoint size = ScaledPictureSize(*layer, percent);
+    action->setText(
+        QStringLiteral("%1% of Actual Size (%2 x %3)").arg(percent).arg(size.x).arg(size.y));
+    action->setEnabled(!layer->LockAnchor() && IsLayerSide(size.x) && IsLayerSide(size.y));
+    action->setChecked(HasSize(*layer, size));
+  }
 }
 
 }  // namespace
@@ -50,6 +134,10 @@
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   SpeedButton1->setToolTip(QStringLiteral("Reset to Actual Size"));
+  // A click gives the picture's own size, the arrow beside it offers other scales of it.
+  QMenu* scales = ScaleMenu(SpeedButton1);
+  SpeedButton1->setMenu(scales);
+  SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
   bevels_[0] = Bevel(this);
   TransparentColorLabel = new QLabel(QStringLiteral("Transparent Color"), this);
   Panel1 = new TColorSwatch(this);
@@ -59,8 +147,8 @@
   EditX = PlacementSpin(this, -99999, 99999, QStringLiteral("X of the centre (page pixels)"));
   EditY = PlacementSpin(this, -99999, 99999, QStringLiteral("Y of the centre (page pixels)"));
   sizeLabel_ = new QLabel(QStringLiteral("Size"), this);
-  EditWidth = PlacementSpin(this, 10, 99999, QStringLiteral("Width (page pixels)"));
-  EditHeight = PlacementSpin(this, 10, 99999, QStringLiteral("Height (page pixels)"));
+  EditWidth = PlacementSpin(this, kMinSide, kMaxSide, QStringLiteral("Width (page pixels)"));
+  EditHeight = PlacementSpin(this, kMinSide, kMaxSide, QStringLiteral("Height (page pixels)"));
   bevels_[2] = Bevel(this);
   Label5 = new QLabel(QStringLiteral("Angle"), this);
   AngleControls.Create(this, -360, 360, 0, {2, 321}, 142, {152, 312}, -360, 360, 1);
@@ -76,6 +164,14 @@
   connect(CheckBox3, &QCheckBox::clicked, this, &TImageLayerEdit::CheckBox3Click);
   connect(Panel1, &TColorSwatch::clicked, this, &TImageLayerEdit::Panel1Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TImageLayerEdit::SpeedButton1Click);
+  connect(scales, &QMenu::aboutToShow, this, [this, scales] { ShowScales(*scales, layer_); });
+  connect(scales, &QMenu::triggered, this, [this](QAction* action) {
+    if (loading_ || !layer_ || layer_->PictureEmpty()) return;
+    const TPoint size = ScaledPictureSize(*layer_, action->data().toInt());
+    if (Changing([&] { return RecordResize(*layer_, [&] { SetLayerSize(*layer_, size); }); }) &&
+        OnModified)
+      OnModified();
+  });
   for (auto [pair, kind] : {std::pair{&AngleControls, int(hkAngle)}, {&OpacityControls, int(hkOpacity)}}) {
     TSliderSpin* p = pair;
     const int k = kind;
@@ -128,7 +224,10 @@
   PlaceAt(CheckBox1, kLeft, y);
   PlaceAt(CheckBox3, lockX, y);
   y += checkRow;
-  SpeedButton1->setGeometry(width - 28, y, 23, 22);
+  // The form's 23 pixels for the icon, and what the style takes for the menu arrow.
+  const int resetWidth =
+      23 + style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, SpeedButton1);
+  SpeedButton1->setGeometry(width - 5 - resetWidth, y, resetWidth, 22);
   y += 22 + 6;
   bevels_[0]->setGeometry(2, y, width - 4, 2);
   y += 8;
@@ -332,19 +431,11 @@
   const TPoint before{layer_->Width(), layer_->Height()};
   const int value = width ? EditWidth->value() : EditHeight->value();
   if (value == (width ? before.x : before.y)) return;
-  // A proportional picture takes the other side from its aspect: the step records the
-  // size the layer ends with, so undo and redo give exactly what was seen.
   const bool changed = Changing([&] {
-    if (width) layer_->SetWidth(value);
-    else layer_->SetHeight(value);
-    const TPoint after{layer_->Width(), layer_->Height()};
-    if (after.x == before.x && after.y == before.y) return false;
-    // A picture held for a much larger layer is held smaller again.
-    layer_->FitHeldPicture();
-    if (TUndoRedo* history = HistoryOf(layer_))
-      history->Record(QStringLiteral("Layer Resize"), hkSize, IntPointToText(after),
-                      IntPointToText(before), layer_);
-    return true;
+    return RecordResize(*layer_, [&] {
+      if (width) layer_->SetWidth(value);
+      else layer_->SetHeight(value);
+    });
   });
   if (!changed) ShowPlacement();
   else if (OnModified) OnModified();
